A player without stored volume levels always starts with effects and music at 750 thousandths, and a build of the game has no way to choose other starting levels. Let the program settings "defaultsoundlevel" and "defaultmusiclevel" supply them, in thousandths, both when volumes are applied and when a new profile is created with no level to inherit. Levels already stored must keep precedence. A setting that is absent, empty or not made up of digits alone should leave 750 in force, and one above 1000 should count as 1000.

Both places that need a volume level fall back on the same constant. ApplySoundSettings reads kSoundLevelKey and kMusicLevelKey with kDefaultLevel as the default, and CreateNewUser does the same when it copies the previous user's levels. Since kDefaultLevel is 750 and is compiled in, effects and music always share one starting level. A build with loud music or quiet effects cannot balance them for a first-time player without a change to the code.

The program already has a mechanism for this kind of configuration: the settings map, read with GetSetting, where an absent key gives the default passed by the caller. I use two keys, one for effects and one for music, because a single key would still tie the two levels together. The alternative is to write configured levels into the global values of the store at start-up. I reject that because it mixes configuration with player data: once written, the level would look like something a player had chosen, and a later change of the configuration would have to guess whether it may overwrite it.

The setting therefore only takes the place of the default argument of GetInt. A level that the store holds for the user still wins, so a player with a stored 600 hears 0.6 whatever the settings say. The unit stays thousandths, as in the store, so the division by 1000.0f in ApplySoundSettings serves both sources and needs no conversion.

The text of a setting needs more care than a plain ToInt. ToInt gives 0 for a text without leading digits, and it stops at the first non-digit, so "loud" and "0.8" would both come out as 0 and start the game silent. The second one is an easy mistake to make, because channel volumes are fractions. I accept the text only when it consists entirely of digits and otherwise return kDefaultLevel. This also rejects a minus sign, so a negative level cannot arise. A plain "0" remains valid and means silence on purpose. Above 1000 I clamp to 1000, which is a channel volume of 1.0. ToInt itself clamps to the int32 range, so a very long number also ends at 1000.

Take a store without levels and a "defaultsoundlevel" of "400", with no music setting. Today ApplySoundSettings ignores the setting and computes 0.75 for effects and 0.75 for music. With the change, effects become 0.4 and music stays at 0.75. If "defaultmusiclevel" is "1500", music becomes 1.0, and if it is "0.8", music stays at 0.75.

CreateNewUser has to follow the same rule, or the setting would be lost as soon as the first profile is made. With no current user and no global level, it stores 750 for the new user today, and that stored value would then hide the setting from every later read. With "400" configured, it stores 400 instead. This does freeze the level in the profile: changing the setting afterwards does not affect that player. I think this is right, since the function already copies concrete levels to the new user, and a player's volume should not shift because the configuration changed. When the previous user has stored levels, the new user inherits them as before.

The setting is read whenever a default is needed and is not kept in a member, so the options object gains no state. A value set after the object is made takes effect at the next ApplySoundSettings or CreateNewUser that finds no stored level. The mute flag keeps its default of 0 in CreateNewUser, because a starting mute is a separate question from balance.

A test should start from an empty store, set the two keys to different values, create a user and check both stored levels, which catches a swap of the keys. Further cases should cover no setting, an empty text, "0", "0.8" and "1500", as well as a user with a stored level that must win. Such tests should clear the settings afterwards, because the map is shared by the whole program.

@@ -38,7 +38,12 @@
 // Equal to kGlobal on purpose of use: with no current user, passing the user index to the store
 // reaches the global values.
 const int32_t kNoUser = -1;
-const int32_t kDefaultLevel = 750;  // thousandths
+// Volume levels are in thousandths. The two settings replace kDefaultLevel where the store holds no
+// level; a stored level always wins.
+const int32_t kDefaultLevel = 750;
+const int32_t kMaxLevel = 1000;
+const char kDefaultSoundLevelSetting[] = "defaultsoundlevel";
+const char kDefaultMusicLevelSetting[] = "defaultmusiclevel";
 // The store reads back users 0 to 1023 only.
 const int32_t kMaxUsers = 1024;
 
@@ -60,6 +65,19 @@
     "velmora2_factory_10", "velmora2_truffle_11", "velmora2_exotic_12"};
 
 float MasterVolumeFor(int32_t soundOff) { return soundOff == 0 ? 1.0f : 0.0f; }
+
+// The level to use where the store holds none: the setting's value, at most kMaxLevel, or
+// kDefaultLevel when the setting is missing or empty.
+int32_t DefaultLevelFor(const char* setting) {
+    const str text = GetSetting(setting, "");
+    if (text.IsEmpty()) return kDefaultLevel;
+    // Digits only: ToInt would read "0.8" or a word as 0 and start the game silent.
+    for (const char* c = text.CStr(); *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return kDefaultLevel;
+    }
+    const int32_t level = text.ToInt();
+    return level > kMaxLevel ? kMaxLevel : level;
+}
 
 }  // namespace
 
@@ -105,9 +123,11 @@
 
 void TGameOptions::ApplySoundSettings() {
     const int32_t user = GetCurrentUser();
-    // Levels are stored in thousandths: the default 750 becomes a channel volume of 0.75.
-    const float effects = mPrefs->GetInt(kSoundLevelKey, kDefaultLevel, user) / 1000.0f;
-    const float music = mPrefs->GetInt(kMusicLevelKey, kDefaultLevel, user) / 1000.0f;
+    // Levels are stored in thousandths: a level of 750 becomes a channel volume of 0.75.
+    const float effects =
+        mPrefs->GetInt(kSoundLevelKey, DefaultLevelFor(kDefaultSoundLevelSetting), user) / 1000.0f;
+    const float music =
+        mPrefs->GetInt(kMusicLevelKey, DefaultLevelFor(kDefaultMusicLevelSetting), user) / 1000.0f;
     if (TSoundManager* manager = CurrentSoundManager()) {
         manager->SetChannelVolume(kEffectsVolumeChannel, effects);
         manager->SetChannelVolume(kDefaultVolumeChannel, effects);
@@ -177,10 +197,15 @@
     if (user >= kMaxUsers) return;
     mPrefs->SetValue(kNameKey, name, user, true);
     // Still the previous user, whose sound settings the new one inherits; with no user the global
-    // values are copied.
+    // values are copied. A level missing there is taken from its default and stored, so a later
+    // change of the setting leaves this user's level alone.
     const int32_t current = GetCurrentUser();
-    mPrefs->SetInt(kSoundLevelKey, mPrefs->GetInt(kSoundLevelKey, kDefaultLevel, current), user, true);
-    mPrefs->SetInt(kMusicLevelKey, mPrefs->GetInt(kMusicLevelKey, kDefaultLevel, current), user, true);
+    const int32_t effects =
+        mPrefs->GetInt(kSoundLevelKey, DefaultLevelFor(kDefaultSoundLevelSetting), current);
+    const int32_t music =
+        mPrefs->GetInt(kMusicLevelKey, DefaultLevelFor(kDefaultMusicLevelSetting), current);
+    mPrefs->SetInt(kSoundLevelKey, effects, user, true);
+    mPrefs->SetInt(kMusicLevelKey, music, user, true);
     mPrefs->SetInt(kSoundOffKey, mPrefs->GetInt(kSoundOffKey, 0, current), user, true);
     // Comes last because SetCurrentUser ignores an index that is not below the user count, and
     // because the copied sound settings are applied there.
